The palette test for the order in which a pick writes the decimal fields presses only on the green strip. The other six strips can write their fields in a different order, or write an extra field value, without that test noticing. Have it check a press on every strip, covering the field writes in order and the hex code shown last, so that a wrong order is caught wherever it occurs.

The test named APickWritesTheFieldsInItsStripsOrderThenShowsTheColour promises something about each strip, but it presses once, at column 30 and row 200, which is in the green strip. It expects Text2=200, Text1=0, Text3=0 and then #00C800 in Text4. The order is a property of the strip: in palette/strips.h every entry has its own pick_order, with red starting at its own channel, green at 1, blue at 2, and the mixed strips going 0, 1, 2. The order matters because each field write that changes the text raises Change, so it determines which intermediate states the main window passes through.

The gap shows with the blue strip. Suppose its order became red, green, blue. A press at column 50, row 200 would then write Text1=0, Text2=0, Text3=200. The final colour and the code #0000C8 would be the same as before, so a check of the end result cannot see the difference, and the present test never presses there. With the new table the same press must give Text3=200, Text1=0, Text2=0, so the changed order fails and the message names column 50. For the green press at column 30 the expectations are the ones the test has today.

I write the expected fields and codes out as literals, one row per strip, and do not build them from palette::Strips. Deriving them from pick_order would be shorter, but the test would then take its expectation from the same table the program probably uses, and a wrong entry there would agree with itself. The seven columns 10, 30, 50, 70, 90, 115 and 130 each lie inside a different strip of 21 columns. Row 200 is C8 in hexadecimal, which makes the codes easy to read.

The starting colour needs care, because writing a value that a text box already holds raises no Change and so leaves no record. After a pick the fields hold 0 or 200, and every next strip but yellow would then skip some writes. I therefore set all three channels to 7 before each press, since 7 is neither of the picked values, and clear the log afterwards so that the setup does not count. record_writes wraps the existing Change handlers, so calling it inside the loop would stack wrappers and log each change several times; it has to run once, before the loop.

The filter that keeps the decimal fields and leaves out Text4 and the scroll bars moves into the fixture as field_writes, which keeps the loop down to the press and its checks. The field comparison becomes an ASSERT_EQ: if a press wrote nothing, the test stops there and does not call writes.back() on an empty vector. I keep to presses here. A drag probably goes through the same pick function, so repeating the table for it would add little.

@@ -26,6 +26,15 @@
         ui.replace_text(main().Text1, std::to_string(red));
         ui.replace_text(main().Text2, std::to_string(green));
         ui.replace_text(main().Text3, std::to_string(blue));
+    }
+
+    // The recorded writes of the three decimal fields, in order.
+    Writes field_writes() const {
+        Writes fields;
+        for (const std::string& write : writes) {
+            if (write.starts_with("Text") && !write.starts_with("Text4")) fields.push_back(write);
+        }
+        return fields;
     }
 };
 
@@ -185,16 +194,29 @@
 }
 
 TEST_F(PaletteTest, APickWritesTheFieldsInItsStripsOrderThenShowsTheColour) {
-    set_colour(7, 7, 7);
-    record_writes();
-    ui.mouse_down(spectrum(), forms::LeftButton, 30, 200);  // green strip
-    Writes fields;
-    for (const std::string& write : writes) {
-        if (write.starts_with("Text") && !write.starts_with("Text4")) fields.push_back(write);
-    }
-    EXPECT_EQ(fields, (Writes{"Text2=200", "Text1=0", "Text3=0"}));
-    EXPECT_EQ(main().Text4.Text(), "#00C800");
-    EXPECT_EQ(writes.back(), "Text4=#00C800");
+    struct Pick {
+        int column;
+        Writes fields;
+        std::string code;
+    };
+    const Pick picks[] = {
+        {10, {"Text1=200", "Text2=0", "Text3=0"}, "#C80000"},       // red strip
+        {30, {"Text2=200", "Text1=0", "Text3=0"}, "#00C800"},       // green
+        {50, {"Text3=200", "Text1=0", "Text2=0"}, "#0000C8"},       // blue
+        {70, {"Text1=200", "Text2=200", "Text3=0"}, "#C8C800"},     // yellow
+        {90, {"Text1=200", "Text2=0", "Text3=200"}, "#C800C8"},     // magenta
+        {115, {"Text1=0", "Text2=200", "Text3=200"}, "#00C8C8"},    // cyan
+        {130, {"Text1=200", "Text2=200", "Text3=200"}, "#C8C8C8"},  // grey
+    };
+    record_writes();
+    for (const Pick& pick : picks) {
+        set_colour(7, 7, 7);  // no picked channel is 7, so each write is a change
+        writes.clear();
+        ui.mouse_down(spectrum(), forms::LeftButton, pick.column, 200);
+        ASSERT_EQ(field_writes(), pick.fields) << "press at column " << pick.column;
+        EXPECT_EQ(main().Text4.Text(), pick.code);
+        EXPECT_EQ(writes.back(), "Text4=" + pick.code);
+    }
 }
 
 TEST_F(PaletteTest, BesideTheSpectrumNothingIsPickedButTheDisplayIsRebuilt) {
